In the recipe list, the edit, delete and production order actions check that the list has rows, but not that one of them is current. When the list has rows and none is current, editing runs with a zero id, which the editor takes as a request for a new recipe, and the order is started for recipe zero. These actions should do nothing in that state and should be disabled while it lasts, becoming available again once a row is current. The rights checks and their messages, and the handling of an empty list, should stay as they are.

The recipe list guards its row actions with `IsEmpty()`, and then treats the result as if it meant that there is a recipe to work on. Those are two different facts. `IsEmpty()` speaks of the list, while `CurrentId()` speaks of the grid's current row and gives 0 when there is none. `EditRecord` and `CreateProductionOrder` both test the first and then use the second without looking at its value.

The gap matters when the list has rows but the grid stands on none of them. I expect this mostly after a reload. If someone renames a recipe so that it no longer matches the filter, the reload cannot find the row it was on, and the base may leave the grid without a current row. There is also a short moment during each model reset when the grid's current index is gone and has not yet been set again.

The worst result is in `EditRecord`. Its `id` variable goes straight into `ShowEditRecepturaForm`, and that editor takes zero as the request for a new recipe. So a user who asks to change a recipe would get the window for adding one, and saving it would probably store a recipe that nobody meant to create. Nothing on the way there signals that the meaning of the command has changed.

Take a list with three recipes, no current row, and a user who holds `Right::ModifyGoods`. Under the present lines `IsEmpty()` is false and `HasRight` is true, so the guard lets the call through, `id` becomes 0 and the editor opens with 0. Under the new lines the same call gets as far as `id`, finds 0 and returns before the editor is called. If the current row has id 7 instead, `id` is 7 in both versions and the editor opens on recipe 7.

`CreateProductionOrder` has the same shape. With no current row, `recipe` is 0, and the function goes on to `RunOnNewTransaction` with it. I infer that `CreateOrderFromRecipe` then finds no such recipe and fails with some error, but the list should not begin a transaction to learn what it can know beforehand. Returning false fits the function's contract, which is false when no order was made.

`DeleteRecord` hands over to the base after its own guard. The base asks a question that contains the name of the current row, so without a row it would probably ask about an empty name. It may have a guard of its own for that case, which still has to be checked. Stopping in the recipe list is harmless either way, and it makes the three actions follow the same rule.

I put the new test after the existing guard in each of the three functions and do not merge the two. The order is important for someone without the right. Today such a user gets the rights message whenever the list has rows, whether or not one of them is current. If the row were tested first, the action would return silently in that state and the message would be lost. With the test in second place, an empty list still returns quietly, a missing right is still reported, and only then does the missing row stop the action.

Refusing inside the handlers would be enough to prevent the wrong editor, but it would leave buttons that look usable and do nothing. So the enabled state has to follow the same fact. For the production order this is direct: `UpdateActions` sets `actUtworzZlecenie` itself, and its condition gains `CurrentId() != 0` beside `!IsEmpty()`. For edit and delete I prefer to answer in `CanEdit` and `CanDelete`, because the base's `UpdateActions` presumably asks those two. Setting the base's actions by hand from here would create a second place that decides about them.

In `CanEdit` and `CanDelete` I deliberately do not require a current row at all times. A caller may ask them of a list that has not been opened, and today the answer is then the base's condition together with the right. Returning false there would change a result that has nothing to do with this problem. The small helper `lacksCurrentRow` therefore describes exactly one state, which is rows present and `CurrentId()` equal to 0. For an empty list it is false, so the old answer stands.

Once the state depends on the current row, the present triggers are not sufficient. The constructor sets the actions again when the menu opens and when `QList` emits `modelReset`. A reset makes the grid's current index invalid, so at that moment the actions will now be disabled. If the base puts the grid back on a row afterwards, nothing would enable the toolbar again until the menu is opened. That would be a worse fault than the one I am fixing, so the constructor also has to listen to `currentRowChanged` of the grid's selection model.

I do not want to run `UpdateActions` on each move of the cursor. It asks `HasRight` several times, and if those calls reach the server, holding an arrow key down in a long list would become slow. Nothing in the new conditions changes between one valid row and another. The handler therefore compares `Current.isValid()` with `Previous.isValid()` and acts when they differ. Moving from row 0 to row 1 compares true with true and does nothing, while going from no row to row 0 compares true with false and sets the actions again.

The `modelReset` connection must stay beside the new one. `QItemSelectionModel` drops its current index on a reset without emitting `currentRowChanged`, so the loss of the row is noticed through `modelReset` and its return through the selection model. The new connection relies on the base having given the grid its model in its own constructor, since a later `setModel` would create a different selection model. The constructor already connects to `QList` at this point, so that is likely, but I have to confirm it.

One alternative is to choose the first row whenever none is current. That would hide the state, but it would also let the next command act on a recipe that the user did not pick, and for a delete or an order that is a poor guess. Changing the shared base so that a reload always ends on a row would affect the other dictionaries as well. The meaning of zero belongs to the recipe editor, so the recipe list is the right place to keep zero away from it.

A test should open the list with at least one recipe, clear the grid's current index and expect `CanEdit()` and `CanDelete()` to be false and `actUtworzZlecenie` to be disabled. In that state `CreateProductionOrder()` should return false and no order should exist. Making a row current again should enable the action without opening the menu, which covers the new connection. A case without the right and without a current row should still get the rights message, because that pins the order of the two checks.

@@ -4,6 +4,9 @@
  * rights are asked twice: quietly in the Can methods and UpdateActions, to enable or disable, and
  * again with a message when an action is carried out. The editor and the order window each work on
  * their own transaction, so the list itself writes only through the base's delete.
+ *
+ * Editing, deleting and making an order work on the grid's current row. A list with rows can be
+ * without one, so that the list is not empty does not yet mean that there is a recipe to work on.
  */
 #include "documents/production/ListReceptura.h"
 
@@ -20,6 +23,7 @@
 #include "ui/launchers/FormLauncher.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QTableView>
 
@@ -45,6 +49,14 @@
     return d;
 }
 
+// Whether the list has rows but the grid stands on none of them, as it may after a reload that no
+// longer finds the row it was on. CurrentId() is zero then, which is no recipe. An empty list is
+// not meant here: IsEmpty() tells of that.
+bool lacksCurrentRow(const TListRecepturaForm& List)
+{
+    return !List.IsEmpty() && List.CurrentId() == 0;
+}
+
 } // namespace
 
 TListRecepturaForm::TListRecepturaForm(QWidget* Owner, TBaseListMode Mode, int AppWindow,
@@ -56,15 +68,24 @@
     actUtworzZlecenie->setObjectName(QStringLiteral("actUtworzZlecenie"));
     InsertOwnActions({actUtworzZlecenie});
     connect(actUtworzZlecenie, &QAction::triggered, this, [this] { CreateProductionOrder(); });
-    // Whether an order can be made depends on the list having rows, so the actions are set again
-    // when the menu opens and after each reset of the model.
+    // What can be done depends on the list having a current row, so the actions are set again when
+    // the menu opens, after each reset of the model and when the grid gets or loses its current
+    // row. A reset drops the current row without currentRowChanged, so both signals are needed.
     connect(pmList, &QMenu::aboutToShow, this, [this] { UpdateActions(); });
     connect(QList, &QAbstractItemModel::modelReset, this, [this] { UpdateActions(); });
+    connect(GridListaViewTable->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& Current, const QModelIndex& Previous) {
+                // A move from one row to another changes nothing here, and the rights need not be
+                // asked again for it.
+                if (Current.isValid() != Previous.isValid())
+                    UpdateActions();
+            });
     UpdateActions();
 }
 
-// The right is added to the base's own condition and does not replace it; CanEdit and CanDelete
-// follow the same pattern.
+// The right is added to the base's own condition and does not replace it. CanEdit and CanDelete
+// follow the same pattern, and both also refuse while the list has rows but no current one. For an
+// empty list the base's condition and the right alone decide.
 bool TListRecepturaForm::CanAdd()
 {
     return TDictionaryListForm::CanAdd() && HasRight(CurrentUserId, Right::ModifyGoods, false);
@@ -72,11 +93,15 @@
 
 bool TListRecepturaForm::CanEdit()
 {
+    if (lacksCurrentRow(*this))
+        return false;
     return TDictionaryListForm::CanEdit() && HasRight(CurrentUserId, Right::ModifyGoods, false);
 }
 
 bool TListRecepturaForm::CanDelete()
 {
+    if (lacksCurrentRow(*this))
+        return false;
     return TDictionaryListForm::CanDelete() && HasRight(CurrentUserId, Right::ModifyGoods, false);
 }
 
@@ -84,7 +109,8 @@
 {
     TDictionaryListForm::UpdateActions();
     if (actUtworzZlecenie)
-        actUtworzZlecenie->setEnabled(!IsEmpty() && HasRight(CurrentUserId, Right::CreateWarehouseDocuments, false));
+        actUtworzZlecenie->setEnabled(!IsEmpty() && CurrentId() != 0
+                                      && HasRight(CurrentUserId, Right::CreateWarehouseDocuments, false));
 }
 
 void TListRecepturaForm::AddRecord()
@@ -103,6 +129,9 @@
     if (IsEmpty() || !HasRight(CurrentUserId, Right::ModifyGoods, true))
         return;
     int id = CurrentId();
+    // Without a current row the id is zero, which the editor would take for a new recipe.
+    if (id == 0)
+        return;
     if (ShowEditRecepturaForm(id, 0, GridListaViewTable, true, this))
         RefreshList(id);
 }
@@ -112,6 +141,9 @@
     // The right is checked before the base asks its question, so nobody confirms a delete that
     // would then be refused.
     if (IsEmpty() || !HasRight(CurrentUserId, Right::ModifyGoods, true))
+        return;
+    // The base's question names the current row, so there has to be one.
+    if (lacksCurrentRow(*this))
         return;
     TDictionaryListForm::DeleteRecord();
 }
@@ -124,6 +156,9 @@
     if (IsEmpty() || !HasRight(CurrentUserId, Right::CreateWarehouseDocuments, true))
         return false;
     const int recipe = CurrentId();
+    // Without a current row there is no recipe to make an order of, and no transaction is begun.
+    if (recipe == 0)
+        return false;
     int order = 0;
     return RunOnNewTransaction(
         this,
